The timeline sample's tests look at its keys, its callback log and its lifetime mostly one at a time. They do not say that a pause holds the callback back, that R leaves a pause or starts over from a later loop, or that a second press of R restarts again. Nor do they cover the keys while the demo is inactive or gone, or a timeline object that is destroyed. These are the moments a user of the sample meets first. Please pin them down, and keep every present check.

The suite plays a one-second timeline in quarter-second frames and checks the scale, the playing state or the number of logged callbacks. Each of these is a good probe, but the present checks seldom use them together. The space case, for example, checks the scale and that the sequence is not playing, and never asks about the callback. A regression where a paused timeline still raises its callback would pass there.

The space case already sits in the right place for that question. It pauses at 0.5 s, which its scale of 1.5 shows, and the callback is due at 0.6 s. The three frames it then spends paused add up to 0.75 s, so a clock that kept running would pass the callback's time. Checking for zero log entries there, and for one entry after the resumed frame reaches 0.75 s, turns a scale-only check into one on both children of the timeline.

The endless-loop case has a similar gap. It jumps ten frames from 0.25 s to 2.75 s and then counts three entries. That total is right, but it does not show when the first callback comes. I split the jump into one frame, one frame and eight frames. At 0.5 s the count must be 0, at 0.75 s it must be 1, and the remaining eight frames still end at 2.75 s, so the checks that follow keep their meaning.

For the keys I want a press together with the frame that sees it, because most new cases need exactly that. `Keyboard::Press` queues a press that the next input step applies and the step after releases. A small fixture helper that presses and ticks once keeps the cases short. I also add a helper for the playing state, since `timeline->Sequence()->IsPlaying()` would otherwise recur in almost every new case.

R out of a pause is the first combination worth its own case. `Tween::Restart` promises to go back to the start and play, and the demo's R is described as restarting the sequence. Paused at 0.5 s with a scale of 1.5, the timeline should show 1.25 after the frame with R, because that frame also advances by 0.25 s. Two frames later it stands at 0.75 s with a scale of 1.75 and one entry. The entry appears only in the last of those frames, so I check for zero just before it.

R in a later loop is a different risk, because a restart could return to the start of the current loop or lose the endless looping. After six frames the sequence is at 1.5 s and has logged once. After R and six more frames it is 1.75 s into the new run, which raises the callback at 0.6 s and 1.6 s, so the total is three and the scale is 1.75. I also check that the loop count is still -1 and that the sequence is the same object, since `TweenTimeline` says it reuses its sequence while that lives.

I considered comparing `CompletedLoops()` before and after the restart. The scale and the log already show what a viewer of the sample sees, and the declarations do not spell out how that counter behaves on a rewind. I prefer to rest the case on results that the documented contract settles.

The R case that uses a delay ends once the callback has fired for the second time. I continue it with a second press. The delay of half a second still applies, so the frame with R ends at 0.25 s, inside the delay, and the scale is 1.0. Four more frames reach 1.25 s, which is 0.75 s into the animation. That gives a scale of 1.75 and a third entry, so both the repeated press and the kept delay are covered.

An inactive demo needs care, because two things part ways there. The keys are read in `Update`, which an inactive object should not receive, while the callback connection belongs to the component and ends only with it. So after deactivating the demo at 0.25 s, space and R must leave the timeline running through 1.5 to 1.75, yet the callback at 0.6 s must still be logged. Once the demo is active again, space pauses at 1.75, which proves the keys come back.

Destroying the demo is the stronger form of the same question. The sequence belongs to the timeline, so pressing space and then R after the demo is gone should leave it playing and take the scale from 1.25 to 1.5 and then 1.75. I add no log check to that case, to keep it about the keys and the owner of the sequence.

The other direction is the timeline's object going away while the demo stays. `TweenTimeline` states that its sequence dies with the object. I keep a shared pointer to the sequence, destroy the object at 0.5 s and expect `IsActive()` to be false. Two more frames pass the callback's time and must log nothing. I press no key in that case, because what the demo does with a destroyed timeline probably follows its handling of a missing one, but that still has to be checked in its own code.

The case with both keys in one frame checks that the timeline stands paused at its start. I extend it by one more tap of space, which must resume play and give 1.25 after a single frame. I also check that nothing has been logged while it was held. This shows that the combined press leaves an ordinary pause, not a stuck or killed sequence.

All checks use exact multiples of 0.25 s, and none reads the scale at a whole second, where the end of one loop meets the start of the next. The fixture states that rule and the new cases keep to it. The present checks all stay, and the sample itself needs no change, because each expectation follows from the documented behaviour of the tween, the keyboard and the timeline.

@@ -44,6 +44,13 @@
         for (int i = 0; i < frames; ++i)
             engine.Tick(0.25f);
     }
+    // A tap of `key` and the one frame that sees it go down.
+    void Tap(Key key)
+    {
+        Keyboard::Press(key);
+        Tick(1);
+    }
+    bool Playing() const { return timeline->Sequence()->IsPlaying(); }
     float Scale() const { return object->GetTransform().LocalScale().x; }
     int Logged() const
     {
@@ -68,7 +75,12 @@
     ASSERT_TRUE(timeline->Sequence());
     EXPECT_EQ(timeline->Sequence()->Loops(), -1);
     EXPECT_FLOAT_EQ(Scale(), 1.25f);
-    Tick(10);
+    // Half a second in, the callback is still to come; a frame later it has fired once.
+    Tick(1);
+    EXPECT_EQ(Logged(), 0);
+    Tick(1);
+    EXPECT_EQ(Logged(), 1);
+    Tick(8);
     // At 0.6, 1.6 and 2.6 s; 2.75 s is three quarters into the third loop.
     EXPECT_EQ(Logged(), 3);
     EXPECT_TRUE(timeline->Sequence()->IsActive());
@@ -90,10 +102,82 @@
     Keyboard::Press(Key::Space);
     Tick(3);
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
-    EXPECT_FALSE(timeline->Sequence()->IsPlaying());
-    Keyboard::Press(Key::Space);
-    Tick(1);
-    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    EXPECT_FALSE(Playing());
+    // Paused at 0.5 s, the timeline does not reach its callback at 0.6 s until it is resumed.
+    EXPECT_EQ(Logged(), 0);
+    Tap(Key::Space);
+    EXPECT_TRUE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    EXPECT_EQ(Logged(), 1);
+}
+
+TEST_F(TimelineSampleTest, RLeavesAPauseAndPlaysFromTheStart)
+{
+    Tick(2);
+    Tap(Key::Space);
+    EXPECT_FALSE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    Tap(Key::R);
+    EXPECT_TRUE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    Tick(1);
+    EXPECT_EQ(Logged(), 0);
+    Tick(1);
+    EXPECT_EQ(Logged(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+}
+
+TEST_F(TimelineSampleTest, RInALaterLoopStartsOverAndKeepsLooping)
+{
+    Tick(6);
+    EXPECT_EQ(Logged(), 1);
+    auto sequence = timeline->Sequence();
+    Tap(Key::R);
+    EXPECT_EQ(timeline->Sequence(), sequence);
+    EXPECT_EQ(sequence->Loops(), -1);
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    // 1.75 s after the restart: the callback has fired twice more.
+    Tick(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    EXPECT_EQ(Logged(), 3);
+}
+
+TEST_F(TimelineSampleTest, AnInactiveDemoIgnoresTheKeysButStillLogs)
+{
+    Tick(1);
+    demo->GetGameObject()->SetActive(false);
+    Tap(Key::Space);
+    EXPECT_TRUE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    Tap(Key::R);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    EXPECT_EQ(Logged(), 1);
+    demo->GetGameObject()->SetActive(true);
+    Tap(Key::Space);
+    EXPECT_FALSE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+}
+
+TEST_F(TimelineSampleTest, TheKeysGoWithTheDemo)
+{
+    Tick(1);
+    engine::Object::DestroyImmediate(demo.Get());
+    Tap(Key::Space);
+    EXPECT_TRUE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    Tap(Key::R);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+}
+
+TEST_F(TimelineSampleTest, TheSequenceDiesWithTheTimelinesObject)
+{
+    Tick(2);
+    auto sequence = timeline->Sequence();
+    engine::Object::DestroyImmediate(object.Get());
+    EXPECT_FALSE(sequence->IsActive());
+    // Past the callback's time.
+    Tick(2);
+    EXPECT_EQ(Logged(), 0);
 }
 
 TEST_F(TimelineSampleTest, RRestartsTheSequenceWithItsDelayOncePerPress)
@@ -114,6 +198,12 @@
     EXPECT_EQ(Logged(), 1);
     Tick(1);
     EXPECT_EQ(Logged(), 2);
+    // A second press restarts again, through the same delay of half a second.
+    Tap(Key::R);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Tick(4);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    EXPECT_EQ(Logged(), 3);
 }
 
 TEST_F(TimelineSampleTest, WithoutATimelineItWarnsAndKeysDoNothing)
@@ -127,7 +217,12 @@
     Keyboard::Press(Key::Space);
     Tick(2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(timeline->Sequence()->IsPlaying());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Logged(), 0);
+    // It is an ordinary pause: space resumes from the start.
+    Tap(Key::Space);
+    EXPECT_TRUE(Playing());
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
 }
 
 } // namespace
